The tests that walk the founding model with HasData and expect nothing to change can pass although a reader did change something. The Zrt walk and the walk over shares and valuation run only on settled models. There, a sequence minimum that a reader moves may already have its final value. Mandatory flags and state hints are not compared, and the meeting place test ignores change reports to the document. These walks should also run on just-filled models. All the reading tests should catch these changes, and a failure should say what kind of thing changed.

These tests exist because HasData is the question for readers. Its declaration promises the answer of Changed with none of the side effects of Changed: no switched status displays, no moved sequence minimum and no change reports. The tests hold it to that by comparing a TModelSnapshot taken before the reads with one taken after them. A test like this is only as good as the things it looks at and the model it starts from, and I find gaps in both.

The first gap is the starting model. walkingAFilledZrtChangesNothing calls FilledZrt(true), and walkingSharesAndValuationChangesNothing calls FilledShares(true) and ChosenValuation(true). By then the states have been computed, and that computation probably runs Changed on the same handlers. Any sequence minimum that Changed adjusts is therefore probably adjusted already. If a faulty HasData set the same minimum again, it would write the value that is already there, and the snapshots would match.

A small example shows this. Suppose the data calls for a minimum of 3 and the sequence still has 2 just after filling. On the settled model the minimum is already 3 before the walk, a faulty reader sets 3 again, and the present comparison sees 3 and 3. On the model that was just filled in, the walk starts at 2, the same reader leaves 3, and the comparison reports a difference. So the unsettled model is the one where such a fault can show at all.

The settled run still has its own value. There, states that are valid before the walk become invalid if a reader triggers a change, and the StatesValid vector notices that. On a freshly filled model many states are probably invalid already, so that signal is weak. I therefore run both variants rather than replace one with the other. The two walks take a settled column from managementAnswersAsChanged_data, which should already supply both values for the comparison of HasData with Changed.

The second gap is in the snapshot. It records status displays, state validity, sequence minimums and the modification generation of the XML document. It does not record whether a handler is mandatory, although SetMinOccurrences is documented to recompute the items' mandatory flags, and SetMandatory can also change a flag with no minimum involved. It does not record the state hint either. If a reader turned one handler's Mandatory() from false to true and did nothing else, the present snapshots would be equal.

I add the mandatory flag and StateString() for every registered handler. I deliberately do not add State(), because it computes the state lazily. Calling it on a handler with an invalid state would make the measurement change the model it is meant to measure. StateString() and Mandatory() are plain const getters, so reading them is harmless even in the unsettled rows.

The third gap is the change report. Three of the tests install a listener with SetOnNodeTextChanged and check that its counter stays 0, but meetingPlaceReadingChangesNothing has no listener. Its address text has just been set, so the states above it are probably invalid already, and a report from HasData would leave no trace in StatesValid. If HasData on the place reported one change and altered nothing else, the test would pass today. With the listener in place, the result is "1 change reports" and the test fails.

Adding a fourth copy of the listener, the snapshot and the two comparisons would repeat the way this test came to miss one of them. I put them in one small class, TReadingWatch. It takes the snapshot and starts listening when it is constructed, and Changes() describes what has happened since. Each of the four tests then makes a single comparison per watched file against an empty string, and no test can forget the listener while keeping the snapshot.

The class also settles a question of lifetime. In the Zrt walk, file is declared before textChanges, so the counter is destroyed first while the document still holds a lambda that refers to it. If the document reported anything during its own destruction, the lambda would write to a dead variable. I do not know that this happens, but the watch removes its listener in its destructor, and every watch is declared after the file it observes. Because the lambda captures this, the class must not be copied, so I delete the copy operations. For the same reason the watches must not be const objects, since a report increments FReports.

The failure text matters too. QCOMPARE on two snapshots can only say that they differ, because the struct has no text form, and someone then has to find out which vector it was. DifferencesFrom replaces the defaulted operator== and lists the kinds that differ. A reader that flips one mandatory flag and reports one change gives "mandatory flags; 1 change reports" in place of a bare mismatch. When nothing differs the string is empty, so the comparison with QString() is exactly as strict as equality was for the old fields and stricter because of the two new ones.

I considered keeping operator== and naming the single handler that changed. The vectors follow registration order, so an index could be turned into a node name. That would need more code, and many elements share a name, so the result would often be ambiguous. The kind of change already points at the side effect of Changed that leaked into a reader, which is the more useful hint here.

The loop over RegisteredNodes() with the dynamic_cast appears in three of these tests, once with a count and twice with the answer thrown away. I move it into ReadEveryHandler, which returns how many handlers hold data. readingChangesNothing still compares that count with whether the fixture is filled. The other two walks now also require it to be above zero, so a walk that reads nothing cannot pass quietly. That requirement is safe, because both tests go on to verify that handlers in these same files answer true to Changed.

The closing checks of the two walks also have to hold in the new unsettled rows. They switch certain displays off, walk, and then expect Changed to switch them on again. For the second company manager and the shares this follows from the run holding two items, since a sequence shows the errors of every item once there are two. For the valuation it should follow from the chosen kind of expert. None of this depends on whether the states were computed beforehand, so the checks stay as they are and run for both rows.

All four tests should still pass with HasData as it is documented, because a const query that leaves the model alone changes neither a flag nor a hint and sends no report. What they pin down is wider than before: the two walks must leave both settled and just-filled models untouched, and the meeting place must be read without a report reaching the document. The production code needs no change for this.

@@ -31,6 +31,9 @@
 {
     std::vector<bool> StatusDisplays;
     std::vector<bool> StatesValid;
+    // The hints stand for the states: State() would compute an invalid one.
+    std::vector<QString> StateHints;
+    std::vector<bool> MandatoryFlags;
     std::vector<int> SequenceMinimums;
     quint64 Generation = 0;
 
@@ -40,6 +43,8 @@
         for (TtvNodeHandler *h : File.Document->RegisteredNodes()) {
             s.StatusDisplays.push_back(h->StatusDisplayEnabled());
             s.StatesValid.push_back(h->StateValid());
+            s.StateHints.push_back(h->StateString());
+            s.MandatoryFlags.push_back(h->Mandatory());
             if (auto *lo = dynamic_cast<TLOParentedNodeHandler *>(h))
                 for (const auto &sequence : lo->Sequences())
                     s.SequenceMinimums.push_back(sequence->MinOccurrences());
@@ -47,8 +52,61 @@
         s.Generation = File.Document->XMLDocument().ModificationGeneration();
         return s;
     }
-    bool operator==(const TModelSnapshot &) const = default;
+    // The kinds of things that differ from Other; empty when nothing does.
+    QString DifferencesFrom(const TModelSnapshot &Other) const
+    {
+        QString kinds;
+        const auto compare = [&kinds](bool Same, const QString &Kind) {
+            if (!Same)
+                kinds += Kind + u"; "_s;
+        };
+        compare(StatusDisplays == Other.StatusDisplays, u"status displays"_s);
+        compare(StatesValid == Other.StatesValid, u"state validity"_s);
+        compare(StateHints == Other.StateHints, u"state hints"_s);
+        compare(MandatoryFlags == Other.MandatoryFlags, u"mandatory flags"_s);
+        compare(SequenceMinimums == Other.SequenceMinimums, u"sequence minimums"_s);
+        compare(Generation == Other.Generation, u"XML document"_s);
+        return kinds;
+    }
 };
+
+// Watches a file while it is read: its snapshot, and the changes reported to the document
+// meanwhile. Declared after the file, it stops listening before the file goes.
+class TReadingWatch
+{
+public:
+    explicit TReadingWatch(const TFoundingFile &File) : FFile(File), FBefore(TModelSnapshot::Of(File))
+    {
+        FFile.Document->SetOnNodeTextChanged([this](QObject *) { ++FReports; });
+    }
+    ~TReadingWatch() { FFile.Document->SetOnNodeTextChanged({}); }
+    TReadingWatch(const TReadingWatch &) = delete;
+    TReadingWatch &operator=(const TReadingWatch &) = delete;
+
+    // What changed since the watch began; empty when nothing did.
+    QString Changes() const
+    {
+        QString changes = TModelSnapshot::Of(FFile).DifferencesFrom(FBefore);
+        if (FReports > 0)
+            changes += u"%1 change reports"_s.arg(FReports);
+        return changes;
+    }
+
+private:
+    const TFoundingFile &FFile;
+    const TModelSnapshot FBefore;
+    int FReports = 0;
+};
+
+// Asks every founding-document handler of the file HasData; how many say yes.
+int ReadEveryHandler(const TFoundingFile &File)
+{
+    int withData = 0;
+    for (TtvNodeHandler *h : File.Document->RegisteredNodes())
+        if (auto *lo = dynamic_cast<TLOParentedNodeHandler *>(h); lo && lo->HasData())
+            ++withData;
+    return withData;
+}
 
 TVHIÁltalánosAdatok *GeneralData(const TFoundingFile &File)
 {
@@ -199,16 +257,9 @@
         if (fixture != u"unsettled"_s)
             for (int i = 0; i < 8 && !file->LétesítőOkirat->StateValid(); ++i)
                 file->LétesítőOkirat->State();
-        int textChanges = 0;
-        file->Document->SetOnNodeTextChanged([&textChanges](QObject *) { ++textChanges; });
-
-        const TModelSnapshot before = TModelSnapshot::Of(*file);
-        int withData = 0;
-        for (TtvNodeHandler *h : file->Document->RegisteredNodes())
-            if (auto *lo = dynamic_cast<TLOParentedNodeHandler *>(h); lo && lo->HasData())
-                ++withData;
-        QCOMPARE(TModelSnapshot::Of(*file), before);
-        QCOMPARE(textChanges, 0);
+        TReadingWatch watch(*file);
+        const int withData = ReadEveryHandler(*file);
+        QCOMPARE(watch.Changes(), QString());
         QCOMPARE(withData > 0, !fixture.isEmpty());
     }
 
@@ -243,11 +294,11 @@
         file->LétesítőOkirat->State();
         place->Cím->TagoltCím->Hely->SetLeafText(u"Szeged"_s);
         place->Cím->SetStatusDisplayEnabled(false);
-        const TModelSnapshot before = TModelSnapshot::Of(*file);
+        TReadingWatch watch(*file);
         QVERIFY(place->HasData());
         QVERIFY(place->Cím->HasData());
         QVERIFY(!place->Székhely->HasData());
-        QCOMPARE(TModelSnapshot::Of(*file), before);
+        QCOMPARE(watch.Changes(), QString());
         QVERIFY(!place->Cím->StatusDisplayEnabled());
     }
 
@@ -284,21 +335,20 @@
         QVERIFY(zrt->Könyvvizsgáló->HasData());
     }
 
-    // Walking the filled Zrt through the query changes no minimum, status display or state.
+    // Walking the filled Zrt through the query changes nothing, before and after the states
+    // were computed: a settled model may already have the minimums a reader would wrongly
+    // set, so only the one just filled in can show that.
+    void walkingAFilledZrtChangesNothing_data() { managementAnswersAsChanged_data(); }
     void walkingAFilledZrtChangesNothing()
     {
-        std::unique_ptr<TFoundingFile> file = FilledZrt(true);
+        QFETCH(bool, settled);
+        std::unique_ptr<TFoundingFile> file = FilledZrt(settled);
         TZrtAlapszabály *zrt = file->LétesítőOkirat->ZrtAlapszabály;
         // As the view holds it until its next state computation.
         zrt->Cégvezetők->Cégvezető->Items(1)->SetStatusDisplayEnabled(false);
-        int textChanges = 0;
-        file->Document->SetOnNodeTextChanged([&textChanges](QObject *) { ++textChanges; });
-        const TModelSnapshot before = TModelSnapshot::Of(*file);
-        for (TtvNodeHandler *h : file->Document->RegisteredNodes())
-            if (auto *lo = dynamic_cast<TLOParentedNodeHandler *>(h))
-                (void)lo->HasData();
-        QCOMPARE(TModelSnapshot::Of(*file), before);
-        QCOMPARE(textChanges, 0);
+        TReadingWatch watch(*file);
+        QVERIFY(ReadEveryHandler(*file) > 0);
+        QCOMPARE(watch.Changes(), QString());
         // Where the query passed, Changed switches the unsettled display.
         QVERIFY(zrt->Cégvezetők->Changed());
         QVERIFY(zrt->Cégvezetők->Cégvezető->Items(1)->StatusDisplayEnabled());
@@ -335,12 +385,14 @@
         QVERIFY(!valuation->TermészetesSzemély->HasData());
     }
 
-    // Walking the shares and the valuation through the query changes no status display,
-    // state, minimum or text, where their Changed would switch displays.
+    // Walking the shares and the valuation through the query changes nothing, before and
+    // after the states were computed, where their Changed would switch displays.
+    void walkingSharesAndValuationChangesNothing_data() { managementAnswersAsChanged_data(); }
     void walkingSharesAndValuationChangesNothing()
     {
-        std::unique_ptr<TFoundingFile> kft = FilledShares(true);
-        std::unique_ptr<TFoundingFile> zrt = ChosenValuation(true);
+        QFETCH(bool, settled);
+        std::unique_ptr<TFoundingFile> kft = FilledShares(settled);
+        std::unique_ptr<TFoundingFile> zrt = ChosenValuation(settled);
         TKözösÜzletrész *shares = kft->LétesítőOkirat->KftTársaságiSzerződés->KözösÜzletrész;
         TNemPénzbeliVagyoniHozzájárulásÉrtékelése *valuation =
             zrt->LétesítőOkirat->EgyszemélyesZrtAlapszabály->AlapTőke->Értékelés;
@@ -349,18 +401,12 @@
         first->SetStatusDisplayEnabled(false);
         first->Jogosultak->TagNév->Items(1)->SetStatusDisplayEnabled(false);
         valuation->SetStatusDisplayEnabled(false);
-        int textChanges = 0;
-        for (TFoundingFile *file : {kft.get(), zrt.get()})
-            file->Document->SetOnNodeTextChanged([&textChanges](QObject *) { ++textChanges; });
-        const TModelSnapshot kftBefore = TModelSnapshot::Of(*kft);
-        const TModelSnapshot zrtBefore = TModelSnapshot::Of(*zrt);
-        for (TFoundingFile *file : {kft.get(), zrt.get()})
-            for (TtvNodeHandler *h : file->Document->RegisteredNodes())
-                if (auto *lo = dynamic_cast<TLOParentedNodeHandler *>(h))
-                    (void)lo->HasData();
-        QCOMPARE(TModelSnapshot::Of(*kft), kftBefore);
-        QCOMPARE(TModelSnapshot::Of(*zrt), zrtBefore);
-        QCOMPARE(textChanges, 0);
+        TReadingWatch kftWatch(*kft);
+        TReadingWatch zrtWatch(*zrt);
+        QVERIFY(ReadEveryHandler(*kft) > 0);
+        QVERIFY(ReadEveryHandler(*zrt) > 0);
+        QCOMPARE(kftWatch.Changes(), QString());
+        QCOMPARE(zrtWatch.Changes(), QString());
         // Where the query passed, Changed switches the unsettled displays.
         QVERIFY(shares->Changed());
         QVERIFY(first->Changed());
